The Qt window tests promise that the window paints what a headless run of the same steps draws, but only the first paint is compared row by row. After option keys just the number of rows is compared, and after Page Down or a wheel notch no rows are compared at all. Sideways scrolling with Left and Right is not tested, nor is it tested that a menu option paints what its letter key does. Please hold the window to the headless run in these cases too, horizontal position included, and have a mismatch name the first differing row.

The window tests rest on a good idea: run the same steps through the headless front end and expect the same draws. The present lines apply it fully in one place. The command-line test compares the number of draws and then, for each one, `text`, `y` and `color`. Everywhere else the comparison is weaker than the idea behind it, and that is what I want to correct.

The clearest gap is the materials and joints test. It gets the headless draws for "LJ" and then checks only `s.draws().size()` against `want.size()`. Suppose both sides draw 16 rows, but row 5 is " material skin" in the window and " joint hip" in the headless run. The present check sees 16 and 16 and passes. A row in the wrong colour or at the wrong height passes in the same way.

The scrolled states are checked less still. After Page Down the test looks at `scroffset` being -15 and at a row starting with "^". After a wheel notch it looks at -3 and the same mark. Those checks show that the offset moved, but not that the rows painted at that offset are the right ones. Both checks stay, and the row comparison goes next to them.

I first considered copying the existing loop into each of these tests. That would mean five copies, and its failure output is poor: a failed `QCOMPARE` inside the loop shows two texts without saying which row they belong to, and a wrong count stops the test before any row is looked at. One function, `paintdiff`, that returns a description of the first difference, or an empty string when there is none, serves all the tests. Comparing its result with `QString()` makes Qt Test print the description on failure.

In the 16-row example, `paintdiff` passes over rows 0 to 4 and stops at index 5. The result reads "draw 5: the window drew", then the window's text, position and colour, then what the headless run drew. When one list is longer, the loop continues to the end of the longer one, and the missing side is described as "nothing". With 16 draws against 17, the message therefore names draw 16 and shows the extra row, which says more than two unequal counts.

I also compare `x`, which the present loop leaves out. The same test already replays the headless draws at their own `d.x` and compares the pixels with the window's, so the positions should agree already. Having `x` in the row comparison turns a horizontal error into a message about one row instead of an unequal image. It also matters more once sideways scrolling is covered.

One detail in the description needs care. `QString::arg` replaces the lowest-numbered marker still present, so a listing text that contains something like "%2" could swallow a later argument. I give the text the highest marker and fill it in last, although it appears first in the sentence. The colour is printed as six hexadecimal digits. Since `RGB_` keeps red in the low byte, a red row shows as 0000ff.

`headlessrun` takes its keys as a `const char*` and walks to the terminating NUL. That suits "LJ", but the tests now build key sequences step by step, with arrows and Page Down among the letters. A `std::string` fits this better, and the literals that callers pass today still convert. The virtual-key codes I need, such as `VK_NEXT_` at 0x22 and `VK_DOWN_` at 0x28, all fit in a plain `char` without a sign problem. The comment above the function should say that the keys are such codes.

Most tests want the same thing: this window against a headless run of these keys on this file, at the window's own height. A second overload of `paintdiff` takes the `started` object, the file and the keys, and reads the height from the view. The command-line test still uses the two-list form, because it needs `want` again for the pixel replay.

For the wheel, the expectation can come from the arrow keys. A notch is three rows and Down moves one, so the paint after `turn(-120)` should equal a headless run of three Down presses. This compares two different ways to the same offset, which is a stronger check than repeating the wheel on both sides.

Sideways scrolling gets its own case. `SIDESTEP` is 8 columns, so Right twice should give an `xoffset` of 8 and then 16. A Down in between must leave the sideways offset alone, and Left must leave the row offset alone. Left at the start must stay at 0, because the view scrolls within its rows. I use a short window, 250 pixels high, so that Down has somewhere to go, and I check first that the widest row is more than 16 columns. Otherwise the second Right could be limited and the expected number would be wrong.

Equality with the headless run is not quite enough there. If the offset changed but the drawing ignored it on both sides, the two paints would still agree. So each step also checks whether the window's paint differs from an unscrolled one exactly when either offset is nonzero. That pins down that the rows really move, and that they come back once both offsets are 0.

For the options I use the program's own `optiontable`, which gives each option's command id, letter key and flag. The case triggers each menu entry in turn while the headless run presses the matching letters, so the options accumulate on both sides. After each one the flag has flipped, the tick agrees with it, and the rows are the same. Some keys also scroll to the top, but the window is never scrolled in this case, so that difference between key and menu has no effect. I leave the other flags alone, since one option may probably influence another.

Every comparison reads the file again in a fresh headless `app`, so the options case does this twelve times and the sideways case up to twice a step. The example files are probably small enough for that to go unnoticed, and fresh state is worth it: no comparison depends on what an earlier one left behind. The program itself does not change. If one of these checks ever fails, it points at a real disagreement between the window and the headless front end.

@@ -79,8 +79,10 @@
     }
 };
 
-// The same steps through the headless window, painted at the same height.
-static std::vector<drawn> headlessrun(const std::string& file, int height, const char* keys) {
+// The same steps through the headless window, painted at the same height: file read, then
+// each of keys pressed and released (virtual-key codes: a letter is its own, VK_DOWN_ ...).
+static std::vector<drawn> headlessrun(const std::string& file, int height,
+                                      const std::string& keys) {
     headless wn;
     app a(wn);
     wn.height = height;
@@ -90,11 +92,38 @@
     scopy(a.st.posername, poser.c_str(), PATHLEN);
     scopy(a.sc.filename, file.c_str(), PATHLEN);
     readstep(a);
-    for (const char* k = keys; *k; ++k) {
-        keymessage(a, *k, true);
-        keymessage(a, *k, false);
+    for (const char k : keys) {
+        keymessage(a, k, true);
+        keymessage(a, k, false);
     }
     return wn.lastpaint();
+}
+
+// The first draw in which the window and a headless run differ (text, place or colour, or
+// one that only one of them made), said for a failed check; empty when all are the same.
+static QString paintdiff(const std::vector<qtdrawn>& got, const std::vector<drawn>& want) {
+    auto said = [](const auto& draws, size_t i) {
+        if (i >= draws.size()) return QString("nothing");
+        // The text is filled in last: it may hold a '%' of its own.
+        return QString("\"%4\" at %1,%2 in colour %3")
+            .arg(draws[i].x)
+            .arg(draws[i].y)
+            .arg(draws[i].color, 6, 16, QChar('0'))
+            .arg(QString::fromStdString(draws[i].text));
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i].text == want[i].text &&
+            got[i].x == want[i].x && got[i].y == want[i].y && got[i].color == want[i].color)
+            continue;
+        return QString("draw %1: the window drew ").arg(i) + said(got, i) +
+               ", the headless run " + said(want, i);
+    }
+    return QString();
+}
+
+// The same for a started window and a headless run of keys on file, at the window's height.
+static QString paintdiff(started& s, const std::string& file, const std::string& keys) {
+    return paintdiff(s.draws(), headlessrun(file, s.view()->height(), keys));
 }
 
 // Closes the next box that opens, keeping its caption and text (and its title bar's text,
@@ -198,12 +227,7 @@
         QVERIFY(!s.w.action(CMD_SHOWALLIK)->isChecked());
         // The rows the window drew are the rows the headless run drew.
         const std::vector<drawn> want = headlessrun(scene, s.view()->height(), "");
-        QCOMPARE(s.draws().size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            QCOMPARE(s.draws()[i].text, want[i].text);
-            QCOMPARE(s.draws()[i].y, want[i].y);
-            QCOMPARE(s.draws()[i].color, want[i].color);
-        }
+        QCOMPARE(paintdiff(s.draws(), want), QString());
         // And its pixels are those draws, in the listing font, red where a file is missing.
         QImage img(s.view()->size(), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -233,11 +257,11 @@
         QTest::keyClick(s.view(), Qt::Key_J);
         QVERIFY(s.w.action(CMD_SHOWMAT)->isChecked());
         QVERIFY(s.w.action(CMD_SHOWALLJOINTS)->isChecked());
-        const std::vector<drawn> want = headlessrun(figure, s.view()->height(), "LJ");
-        QCOMPARE(s.draws().size(), want.size());
+        QCOMPARE(paintdiff(s, figure, "LJ"), QString());
         QVERIFY(s.drew(" joint"));
         QTest::keyClick(s.view(), Qt::Key_PageDown);
         QCOMPARE(s.a.v.scroffset, -15);
+        QCOMPARE(paintdiff(s, figure, std::string("LJ") + char(VK_NEXT_)), QString());
         QVERIFY(s.drew("^"));
         // With Ctrl held the page is 30 rows: up from -15 goes past the top, which the
         // paint puts back to 0.
@@ -259,6 +283,40 @@
         screenshot(s.w, "mannequin-materials");
     }
 
+    // Right and Left scroll the listing sideways, a step a press and never past its start,
+    // apart from the rows scrolled with Down and Up.
+    void arrowsScrollSideways() {
+        const std::string figure = example("Character/Tallyman/Mannequin.cr2");
+        started s(figure);
+        s.w.resize(1000, 250); // a short window, so Down has rows to go to
+        QCoreApplication::processEvents();
+        QCOMPARE(s.a.v.xoffset, 0);
+        QVERIFY(s.a.v.widest > 2 * SIDESTEP);
+        struct step {
+            Qt::Key key;
+            int vk, xoffset, scroffset; // its code, and where the view is after it
+        };
+        const step steps[] = {
+            {Qt::Key_Right, VK_RIGHT_, SIDESTEP, 0},
+            {Qt::Key_Right, VK_RIGHT_, 2 * SIDESTEP, 0},
+            {Qt::Key_Down, VK_DOWN_, 2 * SIDESTEP, -1},
+            {Qt::Key_Left, VK_LEFT_, SIDESTEP, -1},
+            {Qt::Key_Up, VK_UP_, SIDESTEP, 0},
+            {Qt::Key_Left, VK_LEFT_, 0, 0},
+            {Qt::Key_Left, VK_LEFT_, 0, 0}, // at the start already
+        };
+        std::string keys;
+        for (const step& t : steps) {
+            QTest::keyClick(s.view(), t.key);
+            keys += char(t.vk);
+            QCOMPARE(s.a.v.xoffset, t.xoffset);
+            QCOMPARE(s.a.v.scroffset, t.scroffset);
+            QCOMPARE(paintdiff(s, figure, keys), QString());
+            // What is drawn did move: it is the unscrolled listing only back at the start.
+            QCOMPARE(paintdiff(s, figure, "").isEmpty(), t.xoffset == 0 && t.scroffset == 0);
+        }
+    }
+
     void wheelArrowsRecentIconAndSize() {
         const std::string figure = example("Character/Tallyman/Mannequin.cr2");
         started s(figure);
@@ -273,6 +331,8 @@
         };
         turn(-120);
         QCOMPARE(s.a.v.scroffset, -3);
+        // The rows are those three presses of Down show.
+        QCOMPARE(paintdiff(s, figure, std::string(3, char(VK_DOWN_))), QString());
         QVERIFY(s.drew("^"));
         turn(60);
         QCOMPARE(s.a.v.scroffset, -3);
@@ -385,6 +445,22 @@
         for (int i = 0; i < mainmenucount; ++i)
             if (mainmenu[i].id)
                 QCOMPARE(s.w.action(mainmenu[i].id)->text(), QString::fromLatin1(mainmenu[i].text));
+    }
+
+    // Each option's menu entry does what its letter key does: the flag flips, the tick
+    // follows it, and the listing is the one a headless run of the keys draws.
+    void menuOptionsPaintAsTheirKeys() {
+        const std::string scene = example("Scene/Tallyman/Workshop.pz3");
+        started s(scene);
+        std::string keys; // of the options changed so far
+        for (const optionentry& e : optiontable) {
+            const bool was = s.a.v.opt.*e.flag != 0;
+            s.w.action(e.id)->trigger();
+            keys += e.key;
+            QCOMPARE(s.a.v.opt.*e.flag != 0, !was);
+            QCOMPARE(s.w.action(e.id)->isChecked(), !was);
+            QCOMPARE(paintdiff(s, scene, keys), QString());
+        }
     }
 
     void listingFont() {
